Rework how the stated bearing and distance readers scan their numbers. Today the degrees-minutes-seconds path is a pyramid of nested conditions. The same optional-fraction scan is written out three times, twice for bearings and once for distances, and after each digit count the caller has to slice the text and advance the position itself. A slip in any of these places could turn a bad label into a wrong leg of a loop check. Make each form readable from top to bottom, with the number rules stated once. Accepted texts, refused texts and returned values must stay as they are.

The degrees-minutes-seconds path in `parseStatedBearing` reads correctly today, but its shape hides what it accepts. The range check and the final `reduced` call sit inside six nested conditions: degrees found, degree sign eaten, minutes found, minute mark eaten, seconds found, whole text consumed. A failure at any level simply falls out of the pyramid to the decimal form, so the rule for refusal is spread over a column of closing braces.

The nesting has a mechanical cause. The attempt lives inside the same function as its fallback, so it cannot leave early without skipping the decimal form as well. If the attempt has a function of its own, an early `return std::nullopt` means "not this form", and the steps can be written in the order in which the text is read.

The second cause is `Cursor::digits`. It returns a count and leaves the position alone, so each bearing piece needs three steps: count, slice with `c.s.substr` for `readNumber`, then add the count to `c.i`. If the slice and the advance ever used different lengths, the number would be read from one run and the scan would continue from another place. Nothing in the structure prevents that; each caller just has to get it right.

The optional fraction makes this worse, because its scan exists three times: for the seconds, for decimal degrees and for distances. Each copy says that a point counts only when at least one digit follows it, but they say it differently. Two use an offset `f` that starts at 1, and the third uses an absolute index `j` and a separate `fracDigits` counter. A change to the rule would have to be made three times, in two styles.

I split the work into counting and taking. `digits` becomes a plain count of the digit run at a given position, and `fraction` gives the length of a point with its digits, or 0 when no digit follows the point. Both are const, so neither can move the cursor. `takeNumber` replaces `readNumber`: it slices exactly `n` characters at the cursor and advances by the same `n`, so the two lengths can no longer differ.

On top of these go `readWhole` and `readDecimal`, which return an optional value and apply the limit on digits before the point. The limit must keep its present meaning: a run longer than the maximum is refused whole, not cut. For "1234°" the present `digits(1, 3)` counts 3, sees a fourth digit and returns 0. In the new code `digits` counts 4, `readWhole` and `readDecimal` both find 4 greater than 3 and give none, and so the bearing gives none as before.

I considered one reader with a flag for whether a fraction is allowed. A call such as a reader with 2 and true says little at the point of use, while the difference matters: degrees and minutes in the DMS form take no fraction, but seconds do. Two short functions with names make that visible, at the price of repeating one bounds check.

I also considered dropping the separate decimal attempt and branching after the degree sign. The forms do not share their blank rules, though. The DMS form allows blanks after the sign and before the degree sign, and the decimal form allows neither. A merged scan would have to remember whether it had passed a blank in order to keep refusing "- 90°", so two attempts that both start from the beginning of the text are simpler and safer.

One point of control flow needs care. At present a complete DMS text with minutes or seconds of 60 or more returns none directly from `parseStatedBearing`. With `readDms` separate, the same refusal goes on to the decimal form. That cannot turn into a value: a complete DMS text has digits after its degree sign, and the decimal form accepts only blanks there. For 10°60'00" the present code reads 10, 60 and 0 and returns none at the range check. The new code gives none from `readDms`, then the decimal form reads 10, eats the degree sign, stops at the 6 and also gives none. The same holds for a DMS magnitude above 360, and I record the argument in a comment at the call.

The valid case keeps its arithmetic exactly. For 123°45'07" both versions evaluate 123 + 45/60 + 7/3600 in the same order and pass the sum to `reduced`, giving about 123.751944. If the seconds are written as "07.", the present scan finds `f` equal to 1, leaves the point unread and fails `done()`. In the new code `fraction` returns 0, `readDecimal` takes only the two digits, and the unread point fails `done()` in the same way.

Checks in `readDms` can come slightly later than the read they belong to. It skips blanks after a number and then tests the missing value together with the mark. Skipping blanks on a cursor that is about to be abandoned has no effect, and the optional is never dereferenced before it has been tested. The second mark stays optional, so its result is still ignored.

`parseStatedDistance` cannot use `readDecimal`, because it has no limit on whole digits and accepts a missing whole part. It can use the same counts: the length is `whole` plus the fraction that follows, and a length of 0 gives none. For " 10.50 m " the present code counts 2 whole and 2 fraction digits and reads "10.50" as 10.5; the new code gets 2 plus 3, counting the point, and reads the same five characters. For ".5" the lengths are 0 and 2, so it still reads 0.5. For "10." the point stays unread and the final check refuses the text, as it does now.

The remaining edge is the cost of a long digit run. The old `digits` stops counting at its maximum, while the new one walks to the end of the run before refusing it. That is linear in the length of a label, so I accept it in exchange for a count that means the same thing for every caller. `parseStatedBearing` and `parseStatedDistance` keep their signatures, and the cadastral code that calls them needs no change.

Tests should pin the boundaries where the old and new scans could drift apart: a fourth degree digit, a third minute digit, "07." with a bare point, fractional seconds, a missing second mark, and blanks around each DMS piece. They should also hold the decimal form to its stricter blanks, with "- 90°" and "123.5 °" refused, and cover minutes and seconds of 60, since those now pass through the second attempt. For distances, "10." and "." belong beside the ".5" and " 10.50 m " cases that the tests already have.

@@ -22,8 +22,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A read position into s; eat advances only on a match, while digits only counts and leaves the
-// caller to advance i.
+// A read position into s; eat advances only on a match, while digits and fraction only count what
+// stands at a position. takeNumber below reads a counted run and advances i past it.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
@@ -38,18 +38,25 @@
     return false;
   }
   bool done() const { return i == s.size(); }
-  // minDigits..maxDigits digits; returns the count read (0 when fewer than minDigits).
-  std::size_t digits(std::size_t minDigits, std::size_t maxDigits) {
+  // The length of a point and its digits at from. It is 0 when no digit follows the point, so "07."
+  // leaves the point unread.
+  std::size_t fraction(std::size_t from) const {
+    if (from >= s.size() || s[from] != '.') return 0;
+    const std::size_t n = digits(from + 1);
+    return n ? n + 1 : 0;
+  }
+  // The length of the whole run of digits at from, 0 when there is none.
+  std::size_t digits(std::size_t from) const {
     std::size_t n = 0;
-    while (i + n < s.size() && isDigit(s[i + n]) && n < maxDigits) ++n;
-    // A run longer than maxDigits gives 0 rather than being split, so "1234°" is not read as 123
-    // followed by junk.
-    if (n < minDigits || (i + n < s.size() && isDigit(s[i + n]))) return 0;
+    while (from + n < s.size() && isDigit(s[from + n])) ++n;
     return n;
   }
 };
 
-double readNumber(std::string_view t) {
+// Reads the next n characters as a number and moves past them.
+double takeNumber(Cursor& c, std::size_t n) {
+  const std::string_view t = c.s.substr(c.i, n);
+  c.i += n;
   double v = 0;
   // The result is not checked; callers pass only runs they have scanned as digits with an optional
   // point and digits.
@@ -57,6 +64,22 @@
   return v;
 }
 
+// A whole number of 1 to maxDigits digits. A longer run gives none rather than being split, so
+// "1234°" is not read as 123 followed by junk.
+std::optional<double> readWhole(Cursor& c, std::size_t maxDigits) {
+  const std::size_t n = c.digits(c.i);
+  if (n == 0 || n > maxDigits) return std::nullopt;
+  return takeNumber(c, n);
+}
+
+// The same with an optional fraction, whose own digits are not limited.
+std::optional<double> readDecimal(Cursor& c, std::size_t maxDigits) {
+  const std::size_t n = c.digits(c.i);
+  if (n == 0 || n > maxDigits) return std::nullopt;
+  return takeNumber(c, n + c.fraction(c.i + n));
+}
+
+double readSign(Cursor& c) { return c.eat("-") || c.eat(kMinus) ? -1.0 : 1.0; }
 bool eatMinuteMark(Cursor& c) { return c.eat("'") || c.eat("\xE2\x80\xB2") || c.eat("\xCA\xB9"); }
 bool eatSecondMark(Cursor& c) { return c.eat("\"") || c.eat("\xE2\x80\xB3") || c.eat("\xCA\xBA"); }
 bool endsWithSecondMark(std::string_view t) {
@@ -69,83 +92,52 @@
   return normaliseBearing(sign * magnitude);
 }
 
+// The degrees-minutes-seconds form; blanks may stand between any two pieces.
+std::optional<double> readDms(std::string_view text) {
+  Cursor c{text};
+  c.blanks();
+  const double sign = readSign(c);
+  c.blanks();
+  const auto deg = readWhole(c, 3);
+  c.blanks();
+  if (!deg || !c.eat(kDegree)) return std::nullopt;
+  c.blanks();
+  const auto min = readWhole(c, 2);
+  c.blanks();
+  if (!min || !eatMinuteMark(c)) return std::nullopt;
+  c.blanks();
+  const auto sec = readDecimal(c, 2);
+  c.blanks();
+  // The second mark is optional, so "123°45'07" with nothing after the seconds also reads.
+  eatSecondMark(c);
+  c.blanks();
+  if (!sec || !c.done()) return std::nullopt;
+  // Sixty is refused, not carried: 10°60'00" gives none rather than 11°.
+  // Example: 123°45'07" gives 123 + 45/60 + 7/3600 ≈ 123.751944.
+  if (*min >= 60 || *sec >= 60) return std::nullopt;
+  return reduced(sign, *deg + *min / 60 + *sec / 3600);
+}
+
 }  // namespace
 
 std::optional<double> parseStatedBearing(std::string_view text) {
-  // DMS form.
-  {
-    Cursor c{text};
-    c.blanks();
-    double sign = 1;
-    if (c.eat("-") || c.eat(kMinus)) sign = -1;
-    c.blanks();
-    std::size_t n = c.digits(1, 3);
-    if (n) {
-      const double deg = readNumber(c.s.substr(c.i, n));
-      c.i += n;
-      c.blanks();
-      if (c.eat(kDegree)) {
-        c.blanks();
-        n = c.digits(1, 2);
-        if (n) {
-          const double min = readNumber(c.s.substr(c.i, n));
-          c.i += n;
-          c.blanks();
-          if (eatMinuteMark(c)) {
-            c.blanks();
-            n = c.digits(1, 2);
-            if (n) {
-              std::size_t len = n;
-              // A fraction is taken only when at least one digit follows the point; "07." leaves
-              // the point unread, so done() fails below.
-              if (c.i + len < c.s.size() && c.s[c.i + len] == '.') {
-                std::size_t f = 1;
-                while (c.i + len + f < c.s.size() && isDigit(c.s[c.i + len + f])) ++f;
-                if (f > 1) len += f;
-              }
-              const double sec = readNumber(c.s.substr(c.i, len));
-              c.i += len;
-              c.blanks();
-              // The second mark is optional, so "123°45'07" with nothing after the seconds also
-              // reads.
-              eatSecondMark(c);
-              c.blanks();
-              if (c.done()) {
-                // Ranges are checked only once the whole text has been read: 10°60'00" gives none
-                // rather than 11°. Example: 123°45'07" gives 123 + 45/60 + 7/3600 ≈ 123.751944.
-                if (min >= 60 || sec >= 60) return std::nullopt;
-                return reduced(sign, deg + min / 60 + sec / 3600);
-              }
-            }
-          }
-        }
-        // Not DMS after the degree sign: the decimal form below may still read "123°".
-      }
-    }
-  }
+  // DMS form. A text it refuses goes on to the decimal form, which may still read "123°". A complete
+  // DMS text refused for its range gives none there too: only blanks may follow the degree sign.
+  if (const auto dms = readDms(text)) return dms;
   // Decimal form.
   {
     // Unlike the DMS form, no blanks are allowed between the sign and the digits or before the
     // degree sign.
     Cursor c{text};
     c.blanks();
-    double sign = 1;
-    if (c.eat("-") || c.eat(kMinus)) sign = -1;
-    const std::size_t start = c.i;
-    std::size_t n = c.digits(1, 3);
-    if (!n) return std::nullopt;
-    c.i += n;
-    if (c.i < c.s.size() && c.s[c.i] == '.') {
-      std::size_t f = 1;
-      while (c.i + f < c.s.size() && isDigit(c.s[c.i + f])) ++f;
-      if (f > 1) c.i += f;
-    }
-    const double v = readNumber(c.s.substr(start, c.i - start));
+    const double sign = readSign(c);
+    const auto v = readDecimal(c, 3);
+    if (!v) return std::nullopt;
     // The degree sign is required, so a bare "123.5" is not a bearing.
     if (!c.eat(kDegree)) return std::nullopt;
     c.blanks();
     if (!c.done()) return std::nullopt;
-    return reduced(sign, v);
+    return reduced(sign, *v);
   }
 }
 
@@ -154,17 +146,10 @@
 std::optional<double> parseStatedDistance(std::string_view text) {
   Cursor c{text};
   c.blanks();
-  const std::size_t start = c.i;
-  std::size_t intDigits = 0;
-  while (c.i < c.s.size() && isDigit(c.s[c.i])) ++c.i, ++intDigits;
-  std::size_t fracDigits = 0;
-  if (c.i < c.s.size() && c.s[c.i] == '.') {
-    std::size_t j = c.i + 1;
-    while (j < c.s.size() && isDigit(c.s[j])) ++j, ++fracDigits;
-    if (fracDigits) c.i = j;
-  }
-  if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-  const double v = readNumber(c.s.substr(start, c.i - start));
+  const std::size_t whole = c.digits(c.i);
+  const std::size_t len = whole + c.fraction(c.i + whole);
+  if (len == 0) return std::nullopt;
+  const double v = takeNumber(c, len);
   c.blanks();
   if (c.eat("m") || c.eat("M")) c.blanks();
   // !(v > 0) also refuses a zero.
